The first start of the main window is tested with a single menu bar height of 22 pixels, and the comfort check on the result works in one direction: the window must not be too large. We want the tests to cover other menu bars too, including none, because the bar's height can decide which scale is chosen. They should also confirm that a window half a step larger would no longer be comfortable, and pin the screen sizes at which scale 1.5 gives way to scale 2, in height and in width. The program's behaviour stays as it is.

The contract of `startScale` is that it picks, in half steps, the largest scale whose window stays within the comfortable part of the work area, and never goes below the game's own size. The window is the scene plus the chrome, which here is the menu bar. That makes two claims worth testing independently of the table: the chosen window fits, and the next half step does not.

The present property check covers the first claim. Inside the `scale > 1.0` branch, the width and the height are each compared with the available size times `WindowSizing::Comfortable`. Nothing beside it states the second claim. If someone typed a scale that is too small into both the code and a table row, this upper limit would still hold. The other weakness is that `MenuBar`, at 22 pixels, is the only bar defined for these tests, although the chrome is a parameter of both functions.

I want a small helper, `fits`, that works out the window at a given scale from `Scene` and a menu bar and compares it with the comfortable part. It does its own addition and rounding instead of calling `startSize`, because a check that takes its size from the function under test would partly confirm itself. It takes the menu bar as an argument, so both test slots can use it. The two existing `QVERIFY` lines stay as they are, since they measure the size that `startSize` really returns and report width and height separately.

In `firstStart` the new check is that `fits(scale + 0.5, available, MenuBar)` is false. It needs no branch. At scale 1 the window itself may be too large for comfort, but the next step must still be refused, otherwise it would have been chosen. For the row without a screen, a default `QSize` holds -1 in both directions, so no window fits and the check passes there as well.

The change from 1.5 to 2 deserves rows on both sides of it. At scale 2 the window is 936 + 22 = 958 high. A work area of 1920 x 1127 allows 957.95, so the expected scale is 1.5, while 1920 x 1128 allows 958.8 and gives 2. For an upright screen the width decides: scale 2 needs 954 pixels, 1122 allows 953.7 and 1123 allows 954.55. I stay off limits that are met exactly, because a product with 0.85 may land slightly beside the whole number and the test would then depend on floating-point rounding.

For other menu bars I prefer a separate slot, `otherMenuBar`, to a further column in `firstStart_data`. A column would force the same value into every existing row and hide the few rows where the bar matters. The clearest pair is a work area of 1920 x 1120, where the limit is 952. Without a bar, the scene's 936 pixels fit at scale 2 and the window is 954 x 936. With 22 pixels the height would be 958, so the scale is 1.5 and the window 716 x 724.

A taller bar should push the other way. On 1920 x 1128, where 22 pixels just fit at scale 2, a bar of 44 pixels needs 980 against 958.8, so the scale falls to 1.5 and the height is 702 + 44 = 746. That also shows the bar is added once and not scaled. A small screen without a bar completes the set: 800 x 600 keeps scale 1 and gives the bare scene, 477 x 468.

The new slot compares scale and size with its table and then checks both sides of the choice: the scale is 1 or its window fits, and half a step more does not. These expectations follow from the documented rule, so I expect them to pass with the program unchanged. The slot also has to be declared with its `_data` partner among the private slots, or Qt Test would not run it.

@@ -15,6 +15,16 @@
 // 702 + 22 = 724 high.
 const QSize MenuBar(0, 22);
 
+// Whether the window at `scale` keeps to the comfortable part of the screen. Its size is worked
+// out here anew, so that the functions under test are not measured by their own results.
+bool fits(double scale, const QSize &available, const QSize &menuBar)
+{
+    const QSize window(qRound(Scene.width() * scale) + menuBar.width(),
+                       qRound(Scene.height() * scale) + menuBar.height());
+    return window.width() <= available.width() * WindowSizing::Comfortable
+        && window.height() <= available.height() * WindowSizing::Comfortable;
+}
+
 }
 
 class TestWindowSizing : public QObject
@@ -23,6 +33,8 @@
 private slots:
     void firstStart_data();
     void firstStart();
+    void otherMenuBar_data();
+    void otherMenuBar();
     void rememberedPlace_data();
     void rememberedPlace();
 };
@@ -48,6 +60,12 @@
     QTest::newRow("3840 x 2160 less a task bar") << QSize(3840, 2100) << 3.5 << QSize(1670, 1660);
     // A screen turned on its side: the width decides.
     QTest::newRow("1080 x 1920, upright") << QSize(1080, 1920) << 1.5 << QSize(716, 724);
+    // Scale 2 needs 954 x 958: 85 % of 1127 is 957.95 and of 1128 is 958.8, while 85 % of 1122 is
+    // 953.7 and of 1123 is 954.55.
+    QTest::newRow("a pixel too low for 2") << QSize(1920, 1127) << 1.5 << QSize(716, 724);
+    QTest::newRow("just high enough for 2") << QSize(1920, 1128) << 2.0 << QSize(954, 958);
+    QTest::newRow("a pixel too narrow for 2") << QSize(1122, 1920) << 1.5 << QSize(716, 724);
+    QTest::newRow("just wide enough for 2") << QSize(1123, 1920) << 2.0 << QSize(954, 958);
     // An empty size must give scale 1, not zero or a failure.
     QTest::newRow("no screen at all") << QSize() << 1.0 << QSize(477, 490);
 }
@@ -65,6 +83,35 @@
         QVERIFY(size.width() <= available.width() * WindowSizing::Comfortable);
         QVERIFY(size.height() <= available.height() * WindowSizing::Comfortable);
     }
+    // Half a step more is always too much, or the scale would not be the largest.
+    QVERIFY(!fits(scale + 0.5, available, MenuBar));
+}
+
+// The bar's height counts against the comfortable part, so it can decide between two steps.
+void TestWindowSizing::otherMenuBar_data()
+{
+    QTest::addColumn<QSize>("menuBar");
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("none, 800 x 600") << QSize(0, 0) << QSize(800, 600) << 1.0 << QSize(477, 468);
+    // 85 % of 1120 is 952: enough for the scene's 936 at scale 2, but not for 22 more.
+    QTest::newRow("none, 1920 x 1120") << QSize(0, 0) << QSize(1920, 1120) << 2.0 << QSize(954, 936);
+    QTest::newRow("22 pixels, 1920 x 1120") << MenuBar << QSize(1920, 1120) << 1.5 << QSize(716, 724);
+    // Here 22 pixels would just fit at scale 2, and 44 do not.
+    QTest::newRow("44 pixels, 1920 x 1128") << QSize(0, 44) << QSize(1920, 1128) << 1.5 << QSize(716, 746);
+}
+
+void TestWindowSizing::otherMenuBar()
+{
+    QFETCH(QSize, menuBar);
+    QFETCH(QSize, available);
+    QFETCH(double, scale);
+    QFETCH(QSize, window);
+    QCOMPARE(WindowSizing::startScale(available, Scene, menuBar), scale);
+    QCOMPARE(WindowSizing::startSize(available, Scene, menuBar), window);
+    QVERIFY(scale == 1.0 || fits(scale, available, menuBar));
+    QVERIFY(!fits(scale + 0.5, available, menuBar));
 }
 
 // A window too large for the area is shrunk by one factor first: 3000 x 1800 on a height of 1040
